Listing an archive with `arcpack -l` prints only hashed keys, offsets and sizes, so nobody can tell which row belongs to a given file or whether that file is in the archive. Let `-l` accept file names after the archive, where extra arguments are ignored today. It should show just those entries, and report and fail on any name it cannot find. Without names, the listing stays unchanged.

An ".arc" index stores no names. `List` can therefore print only what `TArcEntry` and `TArcEntry3` hold, which is a key, an offset and a size. The key is a hash of the lower-cased bare name, so a person looking at the rows cannot match one to a file. The `-l` branch in `main` also passes only `argv[i + 1]` to `List` and returns at once. Anything typed after the archive is silently dropped.

The hash cannot be reversed, but it can be computed from a name the user supplies. `files/archive.h` already declares `ArcKey32` for versions 1 and 2 and `ArcKey64` for version 3, and both do the lower-casing themselves. `ArcNameFromOs` turns a command-line name into the Shift-JIS form that the keys are built from. Using these three functions means the lookup asks for the same key that the engine derives from the name. I considered a separate option letter, but this is still a listing, only narrowed, so optional names after `-l ARCHIVE.arc` fit better. The cost is that trailing arguments, which are ignored today, now have a meaning.

Take a version 3 archive with three entries, one of them packed from `title.png`. Today `arcpack -l data.arc Title.png` prints the line `version 3, 3 entries` and all three rows, and it returns 0. With the change it prints one row: the 16-digit key, the offset, the size and then `Title.png` as typed. The different case does not matter, because the key is case-free. For `arcpack -l data.arc absent.png`, the output today is the same full listing with status 0. With the change, stderr gets `arcpack: absent.png: not in the archive` and the status is 1.

When several names are given, one failure should not hide the others. Each name is looked up in the order typed, and the result is 1 if any of them failed. A name that has no Shift-JIS form gets its own message and also counts as a failure. I leave a folder part in place instead of stripping it, since the engine never finds a name containing a separator and the tool should not suggest otherwise. The version line is left out when names are given, so stdout holds only matching rows. A linear scan of the index is enough for a handful of names. Because everything after the archive is taken as a name, a name starting with `-` works too.

With no names, the code falls through to the existing `printf` calls, so that output keeps its format. The usage text and the comment at the top have to mention the optional names. A test should pack a small archive in version 2 and in version 3, then look up one present name in a different case and one absent name together. It should expect one row, one message and status 1. It should also check that plain `-l` still prints the version line and every row.

@@ -1,7 +1,8 @@
 // arcpack: writes an ".arc" archive from files and folders, or lists one.
 //
 //   arcpack [-1|-2|-3] -o OUT.arc INPUT...   pack (version 3 unless told)
-//   arcpack -l ARCHIVE.arc                    list keys, offsets and sizes
+//   arcpack -l ARCHIVE.arc [NAME...]          list keys, offsets and sizes,
+//                                             or only those of the files named
 //
 // A folder input adds every file below it by its bare name; names must stay
 // unique within the archive (case-free), as the engine finds files by name.
@@ -21,17 +22,49 @@
 int Usage() {
   fprintf(stderr,
           "usage: arcpack [-1|-2|-3] -o OUT.arc INPUT...\n"
-          "       arcpack -l ARCHIVE.arc\n");
+          "       arcpack -l ARCHIVE.arc [NAME...]\n");
   return 2;
 }
 
-int List(const char* path) {
+// Prints the entry the engine would find for `name`; false when there is none.
+bool ListName(const TPack& pack, const std::string& name) {
+  std::string sjis;
+  if (!ArcNameFromOs(name, &sjis)) {
+    fprintf(stderr, "arcpack: no Shift-JIS form for the name %s\n", name.c_str());
+    return false;
+  }
+  if (pack.kind == kPackKindArchive3) {
+    const uint64_t key = ArcKey64(sjis.c_str());
+    for (const TArcEntry3& e : pack.index3) {
+      if (e.key != key) continue;
+      printf("%016" PRIx64 " %10u %10u %s\n", e.key, e.offset, e.size, name.c_str());
+      return true;
+    }
+  } else {
+    const uint32_t key = ArcKey32(sjis.c_str());
+    for (const TArcEntry& e : pack.index) {
+      if (e.key != key) continue;
+      printf("%08x %10u %10u %s\n", e.key, e.offset, e.size, name.c_str());
+      return true;
+    }
+  }
+  fprintf(stderr, "arcpack: %s: not in the archive\n", name.c_str());
+  return false;
+}
+
+// Lists the whole archive, or only the entries of `names` when any are given.
+int List(const char* path, const std::vector<std::string>& names) {
   TPack pack;
   std::string why;
   TArcRead r = ReadArchiveIndex(path, &pack, &why);
   if (r != TArcRead::Ok) {
     fprintf(stderr, "arcpack: %s: %s\n", path, r == TArcRead::Missing ? "cannot open" : why.c_str());
     return 1;
+  }
+  if (!names.empty()) {
+    bool all_found = true;
+    for (const std::string& name : names) all_found = ListName(pack, name) && all_found;
+    return all_found ? 0 : 1;
   }
   if (pack.kind == kPackKindArchive3) {
     printf("version 3, %zu entries\n", pack.index3.size());
@@ -55,7 +88,7 @@
     } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
-      return List(argv[i + 1]);
+      return List(argv[i + 1], std::vector<std::string>(argv + i + 2, argv + argc));
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return Usage();
     } else {
